plovctl doctor reports a lock semaphore as "free" when its state cannot be read, and also when it is held by a process whose id is not visible to the caller. If the very first status query is refused, it says that the semaphore belongs to somebody else. Each answer sends an operator the wrong way while processes may be waiting. A refused read should be reported as a permission problem, a set removed meanwhile as no longer there, and any other failure with its system error. A semaphore held by an unseen process should be reported as held.

holder_of packs three different outcomes into one pid_t: 0 for free, a process id for held, and -1 when GETVAL or GETPID fails. check_semaphore then tests holder <= 0 and pushes a good diagnosis with the text "free". So a failed read counts as proof of a healthy lock. The comment above the test even says that both values are reported as free, but a diagnostic tool should not make that claim when it has read nothing.

The same test hides a second case. GETPID gives 0 when the last process to operate on the semaphore has no id in the caller's PID namespace, for example when containers share System V IPC but not process ids. Suppose that GETVAL gives 1 and GETPID gives 0 at every look. The present loop stores 0 in holder, never takes the early return, and returns 0 at the end. That is the value for free, so a semaphore that was held throughout is reported as "free".

The first query has a related flaw. A failing IPC_STAT and a set whose sem_nsems is not 1 share one condition, and both yield "is none of the console's". IPC_STAT needs read permission, whereas semget with no flags finds an existing set without asking for any. Take a set at 0x96728007 with mode 0600 that belongs to another user, and an unprivileged caller. IPC_STAT fails with EACCES, and the caller is told that the semaphore is foreign. The check of the mode bits further down, which has the right words for this, is not reached.

I want holder_of to return its verdict separately from the process id, as a small scoped enum with free, held and unreadable, and to hand the id back through a reference. Keeping pid_t and adding another negative value would be shorter, but then 0 still has to mean either free or unseen, and that overlap is what causes the second error. With the verdict separate, an id of 0 can only mean a holder without an id here. The reason for an unreadable semaphore stays in errno, as it does elsewhere in these checks. For that reason GETPID is skipped when GETVAL has already failed, so the error reported is that of the first failing call.

Both the IPC_STAT failure and the failure during watching need the same wording, so one helper turns the error into a Diagnosis. EACCES becomes "is not for all users", which matches the text that the mode check already uses and keeps the ipcrm remedy. EIDRM and EINVAL mean that the set was removed after semget found it. That is no fault, because whoever needs the semaphore next makes it again, so it is a good diagnosis without a remedy. Any other error is a problem shown with strerror. In the 0600 example the output therefore changes from "none of the console's" to "semaphore 0x96728007 is not for all users".

The unseen holder needs its own branch ahead of kill. Passing 0 to kill addresses the caller's own process group, so the call would succeed, and the report would go on to name process 0 and suggest tracing it. Two different unseen processes would also both show as 0, so I cannot claim that one of them held the lock all the time. The text says only that the semaphore was found held at every look. The remedy is ipcs -s -i with the set's id, which displays the set without removing a lock that a live process may be using.

Everything that is read successfully with a visible process id keeps its present result. A value of 0 at any look is still free, and so is a change of process between looks. A holder that is gone and a holder that is alive still reach the existing branches with their texts. The sampling interval stays at 50000 microseconds, so a healthy check takes no longer than today.

A test should pin down a set removed while it is being watched, which must give the "not there any more" text and not "free". A set with mode 0 read by an unprivileged owner should exercise the EACCES path, but as root that test has to be skipped, since root passes the permission check. The unseen holder needs a separate PID namespace, so it probably suits a manual check better. A set of two semaphores should still be called none of the console's.

@@ -3,7 +3,8 @@
  * header, and the daemon's socket. Each check looks without making anything: semget and shmget are
  * called without IPC_CREAT, the header segment is attached read-only, and the socket is closed
  * right after connect. A semaphore that stays held is found by sampling it for about a second in
- * holder_of, and its holder is named from /proc.
+ * holder_of, and its holder is named from /proc. One that cannot be read is reported as such, not as
+ * free.
  */
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -49,20 +50,33 @@
   return escape(name);
 }
 
-// 0 free, the holder's process when it is held and does not become free, -1 when it cannot be told.
-pid_t holder_of(int id) {
-  pid_t holder = 0;
+enum class Hold { free, held, unreadable };
+
+// Held when it does not become free; `holder` is then the holder's process, 0 when that has no id in this process's
+// PID namespace. errno tells why a semaphore is unreadable.
+Hold holder_of(int id, pid_t& holder) {
+  holder = 0;
   for (int look = 0; look < kLooks; ++look) {
     // Each look reads the semaphore's value and the pid of the last process that operated on it;
-    // either read failing means it cannot be told.
-    const int value = semctl(id, 0, GETVAL), pid = semctl(id, 0, GETPID);
-    if (value < 0 || pid < 0) return -1;
+    // the first read that fails leaves its errno.
+    const int value = semctl(id, 0, GETVAL);
+    const int pid = value < 0 ? -1 : semctl(id, 0, GETPID);
+    if (pid < 0) return Hold::unreadable;
     // Free, or somebody else's by now.
-    if (value == 0 || (look > 0 && pid != holder)) return 0;
+    if (value == 0 || (look > 0 && pid != holder)) return Hold::free;
     holder = pid;
     usleep(50000);
   }
-  return holder;
+  return Hold::held;
+}
+
+// What to say of a semaphore that semget found and that cannot be read.
+Diagnosis unreadable(const std::string& about, uint32_t key, int error, const std::string& remedy) {
+  // Removed since semget found it.
+  if (error == EIDRM || error == EINVAL)
+    return {Health::good, about, "not there any more: who needs it next makes it", ""};
+  if (error == EACCES) return {Health::problem, about, "semaphore " + key_text(key) + " is not for all users", remedy};
+  return {Health::problem, about, "semaphore " + key_text(key) + ": " + strerror(error), remedy};
 }
 
 void check_semaphore(Diagnoses& diagnoses, const std::string& about, uint32_t key) {
@@ -80,18 +94,28 @@
   union {
     semid_ds* buffer;
   } argument = {&status};
+  if (semctl(id, 0, IPC_STAT, argument) != 0) {
+    diagnoses.push_back(unreadable(about, key, errno, again));
+    return;
+  }
   // A set that does not hold exactly one semaphore is taken for one that is not the console's.
-  if (semctl(id, 0, IPC_STAT, argument) != 0 || status.sem_nsems != 1) {
+  if (status.sem_nsems != 1) {
     diagnoses.push_back({Health::problem, about, "semaphore " + key_text(key) + " is none of the console's", again});
     return;
   }
   // All six read and write bits for owner, group and others are required.
   if ((status.sem_perm.mode & 0666) != 0666)
     diagnoses.push_back({Health::problem, about, "semaphore " + key_text(key) + " is not for all users", again});
-  const pid_t holder = holder_of(id);
-  // Both -1, cannot be told, and 0, free, are reported as free.
-  if (holder <= 0)
+  pid_t holder = 0;
+  const Hold hold = holder_of(id, holder);
+  if (hold == Hold::unreadable)
+    diagnoses.push_back(unreadable(about, key, errno, again));
+  else if (hold == Hold::free)
     diagnoses.push_back({Health::good, about, "free", ""});
+  else if (holder == 0)  // not for kill, which takes 0 for the caller's own process group
+    diagnoses.push_back({Health::problem, about,
+                         "found held at every look for about a second, by a process without an id here",
+                         "ipcs -s -i " + std::to_string(id)});
   else if (kill(holder, 0) != 0 && errno == ESRCH)
     diagnoses.push_back(
         {Health::problem, about, "held for process " + std::to_string(holder) + ", which is gone", again});
